In TheCopyWaitsForAWriterThatHoldsTheTreesLock, a writer that fails to lock the live tree leaves the test waiting forever, and its failure omits the window's name. Make that case end with a clear failure, and make a wrong copy's failures show both values.

The writer thread checks live.lock() with ASSERT_EQ inside its lambda. A fatal assertion only returns from the function it stands in, so on a non-zero result the lambda ends before locked becomes true. The window's thread then spins in while (!locked) with nothing left to release it. The failure is recorded, but the run hangs. The record also lacks the workspace: SCOPED_TRACE(w.name) applies to the thread that opened it, and the assertion fires in another one.

I want the writer to hand over its lock result and the test's own thread to judge it. The writer stores the result in lockResult, then sets the atomic lockTried, and returns if it holds no lock. The main thread waits for the attempt instead of for success, so both outcomes release it. Because the atomic is set after the plain int is written and is read before it, the int needs no protection of its own. Adding w.name to the assertion in the lambda would supply the name but leave the endless wait. On failure the writer must be joined before FAIL() leaves the test body, since destroying a joinable std::thread terminates the program.

The two final checks have a smaller weakness. The test exists to catch a mixture of old and new values, yet each check prints only its own value. Suppose a copy holds 8 cylinders and version 10600. Today the first check passes silently and the second reports 10600 against 1220000, so the reader has to infer the cylinder count from the missing failure. With the other value attached, the version failure also says that cylCount in the same copy is 8, which identifies a mixture at once. A copy taken wholly before the write shows 1 and 10600 instead.

If lock() returns 1, for example, the present test never finishes; afterwards it stops with a message containing that 1, under the window's trace. When the lock succeeds, the sequence is as before: the writer changes one value, sleeps 100 ms, changes the other and unlocks while the load runs. Both expected values, 8 and 1220000, stay as strict as they are.

@@ -93,22 +93,31 @@
         std::unique_ptr<TForm> form(w.make());
         *live.config.engine.cylCount.value() = 1;
         *live.controller.softwareVer.value() = 10600;
-        std::atomic<bool> locked{false};
+        // What the writer's lock() returned, read here once lockTried is set:
+        // a failed lock is reported from this thread, under the window's name.
+        int lockResult = 0;
+        std::atomic<bool> lockTried{false};
         // A writer changes two values under one lock; the copy must hold both
         // new values, never a mixture.
         std::thread writer([&] {
-            ASSERT_EQ(live.lock(), 0);
-            locked = true;
+            lockResult = live.lock();
+            lockTried = true;
+            if (lockResult != 0) return;
             *live.config.engine.cylCount.value() = 8;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             *live.controller.softwareVer.value() = 1220000;
             live.unlockAndNotify();
         });
-        while (!locked) std::this_thread::yield();
+        while (!lockTried) std::this_thread::yield();
+        if (lockResult != 0) {
+            writer.join();
+            FAIL() << "the writer did not get the live tree's lock: lock() returned " << lockResult;
+        }
         w.load(form.get());
         writer.join();
-        EXPECT_EQ(cylindersOf(w.copy(form.get())), 8u);
-        EXPECT_EQ(versionOf(w.copy(form.get())), 1220000u);
+        const cDevTarvos& copy = w.copy(form.get());
+        EXPECT_EQ(cylindersOf(copy), 8u) << "softwareVer in the same copy: " << versionOf(copy);
+        EXPECT_EQ(versionOf(copy), 1220000u) << "cylCount in the same copy: " << cylindersOf(copy);
     }
 }
 
